Two checks in the page HTML tests accept wrong output. An aligned email block without a new line is checked only by its ending, and a logo footer that is taken out and put back may sit anywhere before the closing body tag. Both results should be pinned completely, so that lost or misplaced HTML fails the tests.

With `NewLine` at 0, the email test only asks whether the result of `Html(b)` ends with `</DIV>`. That proves there is no line end after the closing tag, but says nothing about what stands in front of it. The logo footer test has a similar gap. It counts one `LogoFooter()` in `again` and requires its index to be smaller than that of `</BODY>`, which is also true of a footer at the very top of the page.

Take an emitter that returns just `</DIV>`, or one that writes `ALIGN=Right` for alignment 1. Both satisfy the present email check. Under the new comparison, the result must be `<DIV ALIGN=Left>`, CR LF, the anchor with one space on each side, CR LF and `</DIV>`, so both fail. Similarly, a page whose own HTML vanishes while the footer is put back still has a count of 1 and a footer index below that of `</BODY>`. Comparing the whole text exposes the loss.

I prefer `QCOMPARE` on the whole string to more `startsWith` and `contains` checks, because those leave gaps between the fragments and report less on failure. For the footer I build the expected text from `without`, cut at `</BODY>`, followed by CR LF, `kFooter`, `kEnd` and a last CR LF. The first CR LF is the one that `RemoveLogoFooter` probably leaves where the footer was, and the last is the line break that stays after the new `</HTML>`. The count, index and ending checks stay, since each names one property and makes a failure easier to read.

The email test should also set `Align` back to 0 on the same block. The emitters are documented to build each fragment from empty, so the plain anchor line must come back with no DIV left over from the aligned output. I do not add an unaligned email with `NewLine` set to 1, because the expectations around this check do not settle where its BR goes.

@@ -145,7 +145,11 @@
         // output ends at the closing DIV with no line end.
         QCOMPARE(Html(b), QStringLiteral("<DIV ALIGN=Left>\r\n <A HREF=\"mailto:me@x.y\">mail me</A> \r\n</DIV><BR>\r\n"));
         b->Email->NewLine = 0;
-        QVERIFY(Html(b).endsWith(QStringLiteral("</DIV>")));
+        // Compared as a whole, so that wrong output in front of the closing DIV fails too.
+        QCOMPARE(Html(b), QStringLiteral("<DIV ALIGN=Left>\r\n <A HREF=\"mailto:me@x.y\">mail me</A> \r\n</DIV>"));
+        // Back to no alignment: the plain anchor line again, with nothing left of the DIV.
+        b->Email->Align = 0;
+        QCOMPARE(Html(b), QStringLiteral(" <A HREF=\"mailto:me@x.y\">mail me</A> \r\n"));
     }
 
     // A new line block is emitted with SIZE=6, taken from its default thickness text, and with no
@@ -218,6 +222,11 @@
         const QString again = InsertLogoFooter(RemoveLogoFooter(with));
         QCOMPARE(again.count(LogoFooter()), 1);
         QVERIFY(again.indexOf(LogoFooter()) < again.indexOf("</BODY>"));
+        // The order alone would also hold for a footer at the top of the page or for a page that
+        // lost its blocks, so the whole text is compared. The head and the blocks come first, then
+        // the CR LF left by the removal, and the footer line directly in front of </BODY>.
+        const QString headAndBlocks = without.left(without.indexOf("</BODY>"));
+        QCOMPARE(again, headAndBlocks + "\r\n" + kFooter + kEnd + "\r\n");
         // The line break that followed the old </HTML> stays after the new one.
         QVERIFY(again.endsWith("</HTML>\r\n\r\n"));
         // Inserting the footer into a page built without one gives the page built with one, plus
